The tests for SortRankList hardly go beyond one-digit records. The random rounds draw wins and losses from 0 to 2 and read each one as a single character. No two lines with equal wins differ in losses that have a second digit. A sort that compared losses as text would still pass. Extend the standings tests to wins and losses on both sides of ten, checked as whole numbers, including the order that the walk leaves among equal records. Keep the present one-digit rounds at their present number, since the order of a league's table depends on this sort.

SortRankList has two rules to keep: most wins first, then fewest losses among equal wins. The random test compares it with WalkedTwice, the reference walk, so it also pins the order left among equal lines. That test is the strongest check on the sort, yet it draws wins and losses with random() % 3, so neither number ever reaches a second digit.

The limit comes from how the test reads a line. The wins lambda takes line[1] and the losses lambda takes line[3], each minus '0'. The comment above them says that this works because the values are 0 to 2. I cannot simply raise the range, because the reference itself would then be wrong. For "(10-9-2) Three" the lambdas give 1 win, and they give -3 losses, because line[3] is the dash.

The fixed example in StandingsHaveMostWinsFirstAndThenFewestLosses covers part of this. It has "(10-0-0) Three" and "(9-0-9) Four", so wins already have to count as numbers there. Its only two lines with equal wins are "(3-1-0) One" and "(3-0-1) Two", and their losses are 1 and 0. A sort that compared losses as text would put 10 losses ahead of 9, and neither the example nor the random rounds would notice.

So the reference has to read whole numbers first. I add ReadStanding, which passes the text after the bracket and the text after the first dash to std::stoi. std::stoi stops at the first character that is not a digit, so the rest of the line does no harm. "(10-9-2) Three" now gives 10 wins and 9 losses, and "(3-1-0) One" still gives 3 and 1. The first dash is always the one after the wins, so the dash in a name like "Team-0" does not matter either.

StandsHigher puts the two rules on top of that as a plain function, and WalkedTwice takes it as its goes_up argument. I could keep the two lambdas and only make them parse, but I want the same comparison for a second check in the same loop, and a named function states the rule once. The helper is meant for well-formed lines only. std::stoi throws on text without a number, so garbled lines have to be tested without it.

For the random rounds I do not want to trade the small values for larger ones, because records with zeros and many equals are worth keeping. Even rounds therefore still draw 0 to 2, and odd rounds draw 8 to 10. Three possible values for each number and six teams keep equal records common, which matters because the order among equals is the point of this test. A wide range such as 0 to 20 would also cross ten, but it would leave few equals. I raise the round count from 500 to 1000, so each range gets 500 rounds. The seed stays 7, so the run stays repeatable, although the drawn lines are not the same as before in every round.

The offset is unsigned on purpose. The result of random() is unsigned, and adding a signed variable to it would mix the two kinds of integer for no benefit. Ties are still drawn from 0 to 8 and still must not affect the order.

After the comparison with the walk I also check neighbouring items directly: no line may stand higher than the one before it. The walk comparison already implies this if WalkedTwice is right, but the direct check does not depend on the walk. If both sides ever shared a mistake in the exchange, this check would still show that the standings are out of order.

A random failure is hard to read, so I also want one small example with names. Six lines have 9, 10 or 11 wins, and no two of them share both wins and losses, so the expected order follows from the rules alone. The three teams with 10 wins have 9, 10 and 12 losses and must come out in that order. The two teams with 9 wins have 3 and 11 losses, so "(9-3-0) One" comes before "(9-11-1) Four". If losses were compared as text, 10 and 12 would both come ahead of 9, and 11 would come ahead of 3, so both groups would be wrong.

I expect SortRankList to pass as it stands. Its declared contract speaks of most wins and fewest losses, and the existing example already needs 10 to beat 9. Only the tests change, together with the comment at the top of the file, which should now say that the standings are tried with one and two digits. The old comment about single characters goes away with the lambdas that it explains.

@@ -4,7 +4,8 @@
  * player count and sets TeamOverall to half of offense plus defense, rounding half to even each
  * time. The sums live in those public fields during the walk, so a rating started inside a yield
  * hook changes the outer rating's result. SortRankList and SortByOverall are checked against
- * WalkedTwice, a reference exchange walk, including the order they leave among equals.
+ * WalkedTwice, a reference exchange walk, including the order they leave among equals. The
+ * standings have wins and losses of one and of two digits, which must count as whole numbers.
  * SetTrainingFlags is checked for how it sets each player's last field.
  */
 #include <gtest/gtest.h>
@@ -168,6 +169,25 @@
   return items;
 }
 
+struct WinsAndLosses {
+  int wins;
+  int losses;
+};
+
+// The wins and losses of a well-formed standings line, "(wins-losses-ties) name".
+WinsAndLosses ReadStanding(const std::string& line) {
+  // Each number ends where std::stoi meets the next dash.
+  const std::size_t dash = line.find('-');
+  return {std::stoi(line.substr(1)), std::stoi(line.substr(dash + 1))};
+}
+
+// Whether line A belongs above line B: more wins, or as many wins and fewer losses.
+bool StandsHigher(const std::string& a, const std::string& b) {
+  const WinsAndLosses one = ReadStanding(a);
+  const WinsAndLosses other = ReadStanding(b);
+  return one.wins > other.wins || (one.wins == other.wins && one.losses < other.losses);
+}
+
 TEST_F(RatingsTest, StandingsHaveMostWinsFirstAndThenFewestLosses) {
   RecordList list;
   FillList(list, {"(3-1-0) One", "(3-0-1) Two", "(10-0-0) Three", "(9-0-9) Four", "(0-0-10) Five"});
@@ -177,26 +197,38 @@
                                   "(0-0-10) Five"}));
 }
 
+TEST_F(RatingsTest, StandingsCountWinsAndLossesOfTwoDigitsAsNumbers) {
+  RecordList list;
+  FillList(list, {"(9-3-0) One", "(10-12-0) Two", "(10-9-2) Three", "(9-11-1) Four",
+                  "(11-10-0) Five", "(10-10-0) Six"});
+  HockeyNaming::SortRankList(list);
+  // Compared as text, 10 and 12 losses would come before 9, and 11 before 3.
+  EXPECT_EQ(ItemsOf(list), (Lines{"(11-10-0) Five", "(10-9-2) Three", "(10-10-0) Six",
+                                  "(10-12-0) Two", "(9-3-0) One", "(9-11-1) Four"}));
+}
+
 TEST_F(RatingsTest, StandingsKeepTheOrderThatTheWalkLeavesAmongEquals) {
   std::mt19937 random(7);
-  // Wins and losses are read as single characters at positions 1 and 3, which works because the
-  // random values are 0 to 2.
-  const auto wins = [](const std::string& line) { return line[1] - '0'; };
-  const auto losses = [](const std::string& line) { return line[3] - '0'; };
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 1000; ++round) {
+    // Wins and losses are 0 to 2 in even rounds and 8 to 10 in odd ones, where some have a second
+    // digit. Three values among six teams leave many equals in both.
+    const unsigned lowest = round % 2 == 0 ? 0U : 8U;
     Lines lines;
     for (int team = 0; team < 6; ++team) {
       // The fixed seed makes the rounds repeatable. Ties of 0 to 8 are included only to show that
       // they do not affect the order.
-      lines.push_back("(" + std::to_string(random() % 3) + "-" + std::to_string(random() % 3) +
-                      "-" + std::to_string(random() % 9) + ") Team-" + std::to_string(team));
+      lines.push_back("(" + std::to_string(lowest + random() % 3) + "-" +
+                      std::to_string(lowest + random() % 3) + "-" + std::to_string(random() % 9) +
+                      ") Team-" + std::to_string(team));
     }
     RecordList list;
     FillList(list, lines);
     HockeyNaming::SortRankList(list);
-    EXPECT_EQ(ItemsOf(list), WalkedTwice(lines, [&](const auto& a, const auto& b) {
-                return wins(a) > wins(b) || (wins(a) == wins(b) && losses(a) < losses(b));
-              }));
+    EXPECT_EQ(ItemsOf(list), WalkedTwice(lines, StandsHigher));
+    // Whatever the walk does, no line may stand below one that it beats.
+    for (int i = 1; i < list.ListCount(); ++i) {
+      EXPECT_FALSE(StandsHigher(list.List(i), list.List(i - 1)));
+    }
   }
 }
 
